In the work space selection dialog, moving through the table with the keyboard highlights a row, but OK still acts on the row clicked last, or does nothing if none was clicked. Let the Up and Down keys choose a row and Enter in the table confirm it, with OK taking the newly highlighted row. A double-click off the rows should also remove the highlight it leaves behind.

The dialog records its choice in `FChosenIndex`, and only the mouse writes it: `cellClicked` stores the clicked row, and the double-click branch of `eventFilter` stores the row under the pointer or -1. The table's own key handling moves the highlight without emitting `cellClicked`, so the choice goes stale. If the user clicks the first row and presses Down twice, the third row is highlighted, yet `FChosenIndex` is still 0 and OK accepts 0. The program then probably opens a different work space from the one highlighted. Without a click the value is -1 and OK does nothing.

The fix is to let the choice follow the selection as well, through `itemSelectionChanged`. In the example above, the second Down then stores 2, and OK accepts 2. I prefer this to `currentCellChanged`, because an item view can set a current cell merely by receiving focus, with no row highlighted. Following the current cell could make OK accept the first row when the user has chosen nothing. I keep the `cellClicked` connection so that a completed click still stores its row even if the selection does not change. One small difference follows: a row highlighted by a mouse press now counts as soon as the selection changes, not only on release.

The same focus behaviour creates an edge case for the arrow keys. If the current cell is already in row 0 but nothing is selected, the table's default handling of Down goes straight to row 1, and Up has nowhere to go. The first name would be awkward to reach. So when the selection is empty, Up or Down selects the current row, or row 0 if there is no current row, and the key goes no further. Once a row is selected, the table handles the arrows as usual. With no names in the table, `selectRow(0)` has no row to select and the choice stays at -1.

For Enter, the shared `OnEnterKey` helper already covers both Enter keys and consumes the event, so I use it on `vst` rather than writing another key test. It runs the same guarded action as the OK button, so Enter with no choice leaves the dialog open. Key events go to the table and not to its viewport, which is why `vst` needs this event filter in addition to the viewport. The double-click branch also needs a change: off the rows it sets -1 but leaves the selection alone, so a highlighted row could be one that Enter ignores. Clearing the selection there fixes that, and the explicit -1 stays because clearing an already empty selection emits no signal.

Tests should check that a click on row 0, two Down presses and Enter accept with `ChosenIndex()` equal to 2, and that a first Down with nothing selected and the current cell in row 0 gives 0. They should also check that Enter without a choice does not accept, and that a double-click below the last row leaves no selection and -1. The existing click-and-OK and double-click routes should still accept the row they point at.

@@ -1,11 +1,13 @@
 /*
- * Shows a two-column table from which one row is picked, by a click and OK or by a double-click.
- * Both routes write FChosenIndex and accept only when it is 0 or more. AddName appends to FNames
- * and the table together, so a row number is also the index of its name.
+ * Shows a two-column table from which one row is picked, by a click or the arrow keys and then OK
+ * or Enter, or by a double-click. All routes write FChosenIndex and accept only when it is 0 or
+ * more. AddName appends to FNames and the table together, so a row number is also the index of its
+ * name.
  */
 #include "FormSelRuiPanel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,10 +44,20 @@
     // The choice outlives a dismissed dialog, so ChosenIndex counts only together with an accepted
     // result.
     connect(vst, &QTableWidget::cellClicked, this, [this](int row, int) { FChosenIndex = row; });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
+    // The keyboard moves the selection without a click, so the choice follows the selection too.
+    // The current cell would not do: focus alone may set it, with no row highlighted.
+    connect(vst, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> picked = vst->selectedItems();
+        FChosenIndex = picked.isEmpty() ? -1 : picked.first()->row();
+    });
+    const auto confirm = [this] {
         if (FChosenIndex >= 0)
             accept();
-    });
+    };
+    connect(btnOk, &QPushButton::clicked, this, confirm);
+    OnEnterKey(vst, confirm);
+    // Key events arrive at the table itself, not at its viewport.
+    vst->installEventFilter(this);
 }
 
 void TfrmSelRuiPanel::SetLocals(TClsLocals* locals) {
@@ -68,15 +80,26 @@
     vst->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(name)));
 }
 
-// A double-click on a row chooses it and closes with OK; off the rows it clears the choice.
+// A double-click on a row chooses it and closes with OK; off the rows it clears the choice. Up or
+// Down with no row selected starts at the current row.
 bool TfrmSelRuiPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == vst && e->type() == QEvent::KeyPress && vst->selectedItems().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The table itself would move on from the current row and so skip the first name.
+            vst->selectRow(qMax(0, vst->currentRow()));
+            return true;
+        }
+    }
     if (watched == vst->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex at = vst->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        // A double-click below the last row also drops a choice made earlier by a click, which
-        // leaves OK without effect.
+        // A double-click below the last row also drops a choice made earlier, highlight included,
+        // which leaves OK without effect.
         FChosenIndex = at.isValid() ? at.row() : -1;
         if (FChosenIndex >= 0)
             accept();
+        else
+            vst->clearSelection();
         // The event stops here, so the table does not handle the double-click as well.
         return true;
     }
